The company profile tests do not cover identitySaved, so confusing "a company row exists" with "its 中文名称 is stored" would go unnoticed. Pin its answer for a new database, a lone seller row, a row holding only options, and a name before and after saving.

CompanyProfile has two similar questions about the company row. exists asks whether the row is there, while identitySaved is declared to ask whether it is there with its 中文名称 filled in. For a new database, the present checks ask exists and hasRow, and both say that there is no row. Nothing there asks identitySaved, so if it became a plain synonym for exists, these checks would still pass.

The two answers differ when a company row has no name. That state is easy to reach: setValue starts a company row when there is none, so saving an option such as 自定格式 = "SH" before any identity gives a row with an empty 中文名称. For that row exists should be true and identitySaved false. A new slot fits this better than more checks in a slot about default options, because the steps form one sequence from no row to a named row. On a new database both questions answer false, so there a single extra check beside hasRow is enough.

I build the nameless row through setValue and save rather than with a raw insert, because that goes through the profile's own editing. CompanyProfile::create with studio() would not help, since that identity already carries a name. An imported seller row comes first, because it shares the table without being the company's row and must not count as a saved identity.

The last case is a pending name. identitySaved takes the store rather than a profile object, so it should read what is stored, as storedNumberingMode does. After setValue("中文名称", "金色影像制作中心") the answer should still be false, and after save it should be true. If identitySaved answered like exists, the slot would fail at the check right after "SH" is saved. If it always answered false, the final check would fail. The second save also has to update the row that the first save inserted, which the data set probably handles by keeping that row current after posting.

@@ -67,6 +67,8 @@
         QVERIFY(!CompanyProfile::exists(t.store()));
         CompanyProfile company(t.store());
         QVERIFY(!company.hasRow());
+        // Without a company row there is no saved identity either.
+        QVERIFY(!CompanyProfile::identitySaved(t.store()));
         // Numbers are made as a new company row makes them until the setup is saved.
         QCOMPARE(company.numberingMode(), CompanyProfile::monthlyMode());
         QCOMPARE(CompanyProfile::storedNumberingMode(t.store()), CompanyProfile::monthlyMode());
@@ -171,6 +173,24 @@
         QCOMPARE(CompanyProfile::storedNumberingMode(t.store()), QString("每月从1开始"));
     }
 
+    void identityIsSavedOnlyWithTheChineseName() {
+        TempStore t;
+        // A seller row is not the company's identity.
+        importSeller(t.store(), "甲供应商");
+        QVERIFY(!CompanyProfile::identitySaved(t.store()));
+        CompanyProfile company(t.store());
+        // An option saved first starts a company row whose 中文名称 is still empty.
+        company.setValue("自定格式", "SH");
+        company.save();
+        QVERIFY(CompanyProfile::exists(t.store()));
+        QVERIFY(!CompanyProfile::identitySaved(t.store()));
+        // A pending name does not count until it is saved.
+        company.setValue("中文名称", "金色影像制作中心");
+        QVERIFY(!CompanyProfile::identitySaved(t.store()));
+        company.save();
+        QVERIFY(CompanyProfile::identitySaved(t.store()));
+    }
+
     void upgradeMarksTheFirstVersionsCompanyRow() {
         TempStore t;
         if (t->isServer())
